The dispatcher tests free the slots with `releaseAll`, which never tells the service, but no test covers `endAll`, the round that ends every open chat at the service. An agent closing the console depends on it, so a mistake there could lose a chat that the service still holds.

Please cover three outcomes:
- With no chat open, the callback comes at once without an error.
- When the service fails to end one of two chats, that chat stays in its slot, the other slot is freed, and the error is reported once.
- A second round then ends the remaining chat.

The `SlotStates` case closes its chats with `releaseAll` and then checks that every slot is free and has no chat code. That is the local half of closing: `releaseAll` puts the slots back without a word to the service. The other half is `endAll`, which makes a `RemoveChatId` call for each open chat and reports through a callback. Its contract has more branches: it answers at once when nothing is open, it passes on the first error once every chat has answered, and it frees only the chats that the service ended. None of that is pinned down, and a partial failure is where a mistake would hurt, because a slot could be freed while the service still holds its chat.

The simplest branch fits into `SlotStates` itself. After `releaseAll` and the check that `freeSlotsChanged` came once, the dispatcher has no open chat, so `endAll` has nobody to ask. I collect what the callback receives in a list and expect exactly one empty text. That dispatcher has no service client, so any attempted call would produce an error, and an empty text also shows that no call was needed. Placing it after the `free.size()` check keeps that count unaffected, and the loop that follows still confirms that all five slots are free.

The failing branch needs a service that answers, and `VisitorTextCarriesItsSlotsVisitorId` already builds one: a call log, a script, a factory handing out `ScriptedChatPort`, a session with company code `C1001` and a fixed clock. Copying that setup into a second test would work, but the order of these objects matters, because ports hold a raw pointer to the script and the script holds one to the log. I prefer to put them into one small struct, `ScriptedConsole`, which sets `makeChat` and the company code in its constructor. The visitor text test then uses it too, and a reference named `script` lets its following lines stand as they are.

The struct does not own the dispatcher. Each test declares its `ChatDispatcher` after the console, so the dispatcher and its ports are destroyed first, while the script and the log still exist. This also guarantees that `makeChat` is set before the dispatcher's constructor asks the factory for its clients. A dispatcher held as a member would be constructed before the constructor body runs and would find `makeChat` unset.

For the failure I take chat `B` into slot 2 and chat `D` into slot 4, then queue a single `!fail` for `RemoveChatId`. The script throws a transport error for the first such call and answers the second with an empty string, which the port turns into success. I expect two `RemoveChatId` calls in the log, one callback with a non-empty error, and `endingAll` false afterwards. I leave the exact error wording open, since the transport error supplies it and the dispatcher only has to pass something on.

Which chat gets the failure depends on the order in which `endAll` walks the slots. That is probably slot order, but its contract does not promise it, so the test should not fix it. Instead I read the chat code from the first logged call, where it is the entry at index 2 after the operation name and the agent. If that is `B`, slot 2 must still be active with code `B` and slot 4 must be free; if it is `D`, the roles swap. `6 - kept` gives the other slot in both cases.

The second round runs with nothing queued, so the remaining chat ends normally. The callback list then holds two entries, the last one empty, the log holds three calls in total, and all slots are free. The count of three matters: a fourth call would mean that the already ended chat had been ended again.

The checks rely on `endAll` finishing before it returns. The scripted factory keeps the default inline call mode, and the visitor text test already depends on replies arriving during `poll`, so no event loop or waiting is needed. The size checks on the callback list are assertions, so a callback that never comes stops the test before `first()` or `last()` reads an empty list.

@@ -26,6 +26,22 @@
 }
 
 const QStringList AllSlots = {"tabsheet1", "tabsheet2", "tabsheet3", "tabsheet4", "tabsheet5"};
+
+// What a dispatcher needs to talk to a scripted service; declared before the
+// dispatcher, so that it outlives the dispatcher's ports.
+struct ScriptedConsole {
+    ScriptedCalls calls;
+    ServiceScript script{{}, &calls};
+    ScriptedServices services;
+    Session session;
+    FixedClock clock;
+
+    ScriptedConsole() {
+        services.makeChat = [this](ServiceClient) { return std::make_unique<ScriptedChatPort>(&script); };
+        session.companyCode = QStringLiteral("C1001");
+    }
+    ConversationContext context() const { return {&session, &clock, nullptr}; }
+};
 
 } // namespace
 
@@ -109,10 +125,41 @@
     EXPECT_FALSE(d.hasOpenChats());
     EXPECT_EQ(d.freeSlots(), AllSlots);
     EXPECT_EQ(free.size(), 1);
+    QStringList results;
+    d.endAll([&](const QString &error) { results << error; });
+    EXPECT_EQ(results, (QStringList{QString()})) << "none open: answered at once, no error";
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(d.state(n), SlotState::Free) << n;
         EXPECT_TRUE(d.chatCode(n).isEmpty()) << n;
     }
+}
+
+// Ending all chats asks the service to end each open one: a chat it ended frees
+// its slot, one it did not end stays as it was and goes with the next round.
+TEST(ChatDispatcher, EndAllKeepsTheChatTheServiceDidNotEnd) {
+    ScriptedConsole console;
+    ChatDispatcher d(&console.services, console.context());
+    QStringList results;
+    const auto done = [&](const QString &error) { results << error; };
+    d.take(2, "B", "VB");
+    d.take(4, "D", "VD");
+    console.script.reply("RemoveChatId", "!fail");
+    d.endAll(done);
+    ASSERT_EQ(results.size(), 1) << "once for both chats";
+    EXPECT_FALSE(results.first().isEmpty());
+    EXPECT_FALSE(d.endingAll());
+    ASSERT_EQ(console.calls.ops(), (QStringList{"RemoveChatId", "RemoveChatId"}));
+    const QString refused = console.calls.log.first().at(2); // the first call got "!fail"
+    const int kept = refused == QLatin1String("B") ? 2 : 4;
+    EXPECT_EQ(d.chatCode(kept), refused);
+    EXPECT_EQ(d.state(kept), SlotState::Active);
+    EXPECT_EQ(d.state(6 - kept), SlotState::Free);
+
+    d.endAll(done);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.last().isEmpty());
+    EXPECT_EQ(console.calls.ops().size(), 3) << "only the chat still open";
+    EXPECT_TRUE(d.allFree());
 }
 
 // Every slot signs with the one display name; unread texts add up over slots.
@@ -127,14 +174,9 @@
 // Each slot labels its visitor's texts with that slot's own visitor ID, whatever
 // request came last.
 TEST(ChatDispatcher, VisitorTextCarriesItsSlotsVisitorId) {
-    ScriptedCalls calls;
-    ServiceScript script{{}, &calls};
-    ScriptedServices services;
-    services.makeChat = [&](ServiceClient) { return std::make_unique<ScriptedChatPort>(&script); };
-    Session session;
-    session.companyCode = QStringLiteral("C1001");
-    FixedClock clock;
-    ChatDispatcher d(&services, {&session, &clock, nullptr});
+    ScriptedConsole console;
+    ServiceScript &script = console.script;
+    ChatDispatcher d(&console.services, console.context());
     QStringList lines;
     for (int n : {1, 2})
         QObject::connect(&d.conversation(n), &Conversation::appended, &d,
